Changing a hardware serial channel that is already open is rough on the line and on the queues. vdDefineComHW rewrites the frame register, and vdOpenComHW the divisor and frame, while the port may still be sending earlier bytes, so those can go out garbled. Opening again with other queues also leaves the old ones marked as the channel's, and closing clears marks that another channel may have set since. Bytes already in the port should leave intact before new settings apply, and queues a channel gives up should lose its marks, and only its marks.

vdDefineComHW stores the mode and, when RXEN is set and the port has a frame register, writes the new frame value at once. It does not look at the transmitter. If the transmit interrupt has just handed over a byte, its data bits, parity and stop bits are still being shifted out when the frame changes. The receiver then sees a character that belongs to neither mode.

vdOpenComHW has the same weakness with a larger effect, because it also replaces the divisor. It turns the port's three interrupt enables off and goes straight on to vdComAttach and vdComPortSetUp. Only channel 1 gets a wait, through vdConsoleDrain. On the other channels, a byte still in the shift register finishes at the new speed.

Opening also has a bookkeeping gap. vdComAttach puts the new queues in the record and marks the new transmit queue with the channel number, but nothing unmarks the queues that were there before. The old transmit queue keeps its vd_chan and the old receive queue keeps its vd_ctl. Since vd_ctl names the control record whose receive flow line follows the queue's fill, taking bytes from the abandoned queue can still move the line of a channel that now fills another queue.

vdCloseComHW does clear the marks, but without checking whose they are. Suppose a transmit queue is opened on channel 1 and later on channel 2, so its vd_chan is 2. Closing channel 1 sets vd_chan to 0 today, and channel 2 is then no longer named by the queue it sends from. Clearing a mark only when it still belongs to the closing channel leaves the 2 in place.

For the wait I need a precise idea of when the port is between bytes. vdComReady sets sent with each byte and clears the completion flag just before it writes the data register, and vdCloseComHW already relies on that pair. So the port is quiet when the channel has no transmit queue, when nothing has been sent since opening, or when TXC is set. Requiring a transmit queue matters because sent can stay 1 after a close, and a channel that is no longer open over queues should not wait on it.

TXC alone is not enough while the transmit interrupt keeps refilling the port, because the flag normally only stays set once the queue runs dry. PortQuiet therefore turns UDRIE off each time it is asked. That leaves at most the byte in the data register and the one in the shift register, so the wait is normally about two character times. The bytes still in the queue stay there.

The simplest alternative would be to call vdCloseComHW first. I do not want that, because closing waits for the whole transmit queue, and with a transmit flow line holding the channel back that wait has no limit. It would also change what happens when a program opens a channel again with the same queue: today its waiting bytes go out under the new settings, and they should continue to do so.

The check and the change have to sit in the same atomic section. The clock's tick can set UDRIE again for a channel with a transmit flow line, so a check followed by a separate write leaves room for one more byte in between. Each pass turns interrupts off, asks PortQuiet, and applies the new settings only if the answer is yes. Otherwise interrupts come back on and the loop tries again, so other interrupts are still served while the bytes leave.

I keep vdYield out of these two loops. In vdCloseComHW it makes sense because the wait may be long, but here another task could add bytes and switch the transmit interrupt on again at every turn, which would stretch a short wait. Spinning also works if the caller has interrupts off, since the hardware sets TXC by itself. The cost is a busy wait that gets noticeable only at very low speeds.

In vdOpenComHW, the release of the old queues, the attachment of the new ones, the port's set-up and the final write of the control register now happen with interrupts off. The separate step that masked the port's interrupts becomes unnecessary, and the transmitter still stays enabled, so the line does not drop. vdFlowAttach runs inside this section; I expect the atomic macros to save and restore the interrupt state, as nesting would need, but that is worth confirming.

Take channel 2 in 8 data bits without parity, whose frame value is 0x06, with one byte in the shift register, one in the data register and one in the queue. A call with mode 0x17, seven bits and even parity, gives 0x24. Today 0x24 is written while the first byte is on the line. With the change, the first two bytes leave under 0x06, then 0x24 is written, and UDRIE is set again because the queue holds one byte, which goes out as seven bits with parity.

Now take channel 2 open with queues A and B, opened again with C and D. Today B still has vd_chan equal to 2 and A can still point at the channel's control record. Afterwards both marks are gone, while C and D are attached. If A and B are passed again, the release unmarks them and vdComAttach marks them anew within the same atomic section. Bytes left in an abandoned B stay in it unsent, which is also what happens now.

Releasing needs the record and waiting needs both the record and the port, so a single lookup that returns the record and fills in the port fits better than repeating the index test in each function. The define, open, close, send and status functions can all use it. A channel the chip lacks gives null, and each function then returns as before, with 0 for the status. vdCtrlComHW needs no port registers of its own, so it can stay as it is.

Tests should check a mode change and a second opening during transmission, decoding the line to confirm that the bytes already in the port arrive whole and the queued ones follow with the new settings. They should also cover a second opening with different queues and with the same queues, and closing a channel whose transmit queue has moved to another one. One case for channel 1 is useful as well, because vdConsoleDrain still runs first there and should probably leave TXC alone for the wait that follows.

@@ -5,6 +5,8 @@
 // byte received with a framing or parity error is dropped and counted in the status.
 // With a transmit flow line (ControlCom) the interrupt sends no byte while the line
 // holds it back, and the clock's tick looks at the line again.
+// A channel that is open may be opened again or given another mode: the bytes already in
+// its port leave first, and the queues it gives up lose its marks.
 #include "serial.h"
 #include "tasking.h"
 
@@ -17,6 +19,32 @@
     return channel >= 1 && (channel <= 2 || channel >= 7) && index < VD_HW_CHANNELS
                ? index
                : VD_HW_CHANNELS;
+}
+
+// The record of a hardware channel, its port's registers written to port; null for a
+// channel the chip lacks.
+static vdComHW_t* ChannelOf(uint8_t channel, vdComPort_t* port) {
+    const uint8_t index = IndexOf(channel);
+    if (index >= VD_HW_CHANNELS) return 0;
+    vdComPortOf(index, port);
+    return &vd_comHW[index];
+}
+
+// Whether the port is between two bytes (interrupts off): it takes no further byte from
+// the transmit queue, and the last one it took has left to its last bit. The caller
+// turns the transmit interrupt on again.
+static uint8_t PortQuiet(const vdComHW_t* c, const vdComPort_t* port) {
+    *port->b &= (uint8_t)~_BV(VD_U_UDRIE);
+    return !c->tx || !c->sent || (*port->a & _BV(VD_U_TXC));
+}
+
+// A channel's queues out of its service (interrupts off). A queue that another channel
+// has taken over since keeps that channel's mark.
+static void Release(vdComHW_t* c, uint8_t channel) {
+    if (c->tx && c->tx->vd_chan == channel) c->tx->vd_chan = 0;
+    if (c->rx && c->rx->vd_ctl == &c->ctl) c->rx->vd_ctl = 0;
+    c->rx = 0;
+    c->tx = 0;
 }
 
 uint16_t vdBaudDivisor(uint32_t speed);
@@ -33,32 +61,50 @@
     return frame;
 }
 
-// The mode holds for the channel's next opening, and at once when it is open.
+// The mode holds for the channel's next opening, and when it is open, from the next byte
+// its port takes: those the port already has leave in the old frame.
 void vdDefineComHW(uint8_t channel, uint8_t mode, uint8_t options) {
     (void)options;
-    const uint8_t index = IndexOf(channel);
-    if (index >= VD_HW_CHANNELS) return;
-    vd_comHW[index].mode = mode;
     vdComPort_t port;
-    vdComPortOf(index, &port);
-    if ((*port.b & _BV(VD_U_RXEN)) && port.c) *port.c = (uint8_t)(port.cSelect | Frame(mode));
+    vdComHW_t* c = ChannelOf(channel, &port);
+    if (!c) return;
+    c->mode = mode;
+    if (!(*port.b & _BV(VD_U_RXEN)) || !port.c) return;
+    uint8_t quiet;
+    do {
+        vdBeginAtomic quiet = PortQuiet(c, &port);
+        if (quiet) {
+            *port.c = (uint8_t)(port.cSelect | Frame(mode));
+            if (c->tx && c->tx->vd_count) *port.b |= _BV(VD_U_UDRIE);
+        }
+        vdEndAtomic
+    } while (!quiet);
 }
 
+// Opening a channel that is open waits for the bytes its port already has, not for those
+// in its transmit queue: they stay there, and go out anew if the queue is given again.
 void vdOpenComHW(uint8_t channel, uint32_t speed, vdQueue_t* rxQueue, vdQueue_t* txQueue) {
-    const uint8_t index = IndexOf(channel);
-    if (index >= VD_HW_CHANNELS) return;
     vdComPort_t port;
-    vdComPortOf(index, &port);
-    vdComHW_t* c = &vd_comHW[index];
+    vdComHW_t* c = ChannelOf(channel, &port);
+    if (!c) return;
     const uint16_t divisor = vdBaudDivisor(speed);
     if (channel == 1) vdConsoleDrain();
-    // The port's interrupts stop while it is set up anew; its transmitter stays on, so
-    // that the line does not drop (the other side would take that for a start bit).
-    *port.b &= (uint8_t) ~(_BV(VD_U_RXCIE) | _BV(VD_U_UDRIE) | _BV(VD_U_TXCIE));
-    vdComAttach(c, channel, rxQueue, txQueue);
-    vdComPortSetUp(&port, divisor, Frame(c->mode));
-    *port.b = (uint8_t)(_BV(VD_U_TXEN) | _BV(VD_U_RXEN) | (rxQueue ? _BV(VD_U_RXCIE) : 0) |
-                        (txQueue && txQueue->vd_count ? _BV(VD_U_UDRIE) : 0));
+    uint8_t quiet;
+    do {
+        vdBeginAtomic quiet = PortQuiet(c, &port);
+        if (quiet) {
+            // No interrupt comes while the port is set up anew; its transmitter stays on,
+            // so that the line does not drop (the other side would take that for a start
+            // bit).
+            Release(c, channel);
+            vdComAttach(c, channel, rxQueue, txQueue);
+            vdComPortSetUp(&port, divisor, Frame(c->mode));
+            *port.b = (uint8_t)(_BV(VD_U_TXEN) | _BV(VD_U_RXEN) |
+                                (rxQueue ? _BV(VD_U_RXCIE) : 0) |
+                                (txQueue && txQueue->vd_count ? _BV(VD_U_UDRIE) : 0));
+        }
+        vdEndAtomic
+    } while (!quiet);
 }
 
 // Closing sends what the transmit queue still holds first, to its last bit. The console's
@@ -66,28 +112,21 @@
 void vdCloseComHW(uint8_t channel, vdQueue_t* rxQueue, vdQueue_t* txQueue) {
     (void)rxQueue;
     (void)txQueue;
-    const uint8_t index = IndexOf(channel);
-    if (index >= VD_HW_CHANNELS) return;
     vdComPort_t port;
-    vdComPortOf(index, &port);
-    vdComHW_t* c = &vd_comHW[index];
+    vdComHW_t* c = ChannelOf(channel, &port);
+    if (!c) return;
     vdQueue_t* tx = c->tx;
     while (tx && tx->vd_count && ((*port.b & _BV(VD_U_UDRIE)) || c->ctl.txIn)) vdYield();
     while (c->sent && !(*port.a & _BV(VD_U_TXC))) vdYield();
     vdBeginAtomic *port.b = channel == 1 ? (_BV(VD_U_TXEN) | _BV(VD_U_RXEN)) : 0;
-    if (tx) tx->vd_chan = 0;
-    if (c->rx) c->rx->vd_ctl = 0;
-    c->rx = 0;
-    c->tx = 0;
+    Release(c, channel);
     vdEndAtomic
 }
 
 // New bytes in a channel's transmit queue: its interrupt sends them.
 void vdComSend(uint8_t channel) {
-    const uint8_t index = IndexOf(channel);
-    if (index >= VD_HW_CHANNELS) return;
     vdComPort_t port;
-    vdComPortOf(index, &port);
+    if (!ChannelOf(channel, &port)) return;
     *port.b |= _BV(VD_U_UDRIE);
 }
 
@@ -136,11 +175,9 @@
 }
 
 uint8_t vdStatusComHW(uint8_t channel) {
-    const uint8_t index = IndexOf(channel);
-    if (index >= VD_HW_CHANNELS) return 0;
     vdComPort_t port;
-    vdComPortOf(index, &port);
-    vdComHW_t* c = &vd_comHW[index];
+    vdComHW_t* c = ChannelOf(channel, &port);
+    if (!c) return 0;
     uint8_t status;
     vdBeginAtomic status = vdComStatus(c, port.a, _BV(VD_U_TXC));
     vdEndAtomic return status;
